The capture tests say that pictures and sound reach the probes only between Start and Stop, but the checks before Start and after Stop look at pictures alone. A microphone that kept delivering after Stop would pass. Please hold sound to the same standard as pictures across opening, starting, stopping, restarting and destroying a capture, and check the reported capturing state along the way. Also cover a camera used with no audio device, which must deliver pictures but no sound, and a running capture that is closed without being stopped first, which must go quiet.

The opening comment promises that pictures and sound reach the linked probes only between Start and Stop. The delivery test proves that for pictures alone. After Open it runs the event loop for 300 milliseconds and compares `video.Count()` with 0, and after Stop it runs the loop again and compares `video.Count()` with `picturesAtStop`. The only thing it asks of `audio` is that at least two packets arrive after the first Start.

The cause is simply that the quiet periods were written around one probe. Suppose the picture count is 6 and the sound count is 9 when Stop returns, and the microphone goes on to reach 30 during the next 300 milliseconds. The present lines compare 6 with 6 and pass. With the sound count also recorded at Stop, the comparison is 30 against 9 and the test fails, which is what the opening comment calls for.

The quiet check is needed in several tests, so I want it in the fixture beside `Name`. `ExpectCountsStayAt` takes both expected counts, runs the event loop and compares both probes. I considered letting the helper read the starting counts itself, but then a picture that arrived before the helper's first reading would go unnoticed. Passing 0 and 0 after Open, and the counts read directly after Stop, keeps the picture checks as strict as they are now.

An expectation that fails inside a helper reports the helper's line, which says little when one test calls it twice. The helper therefore also takes a short text naming the situation and puts it into a `SCOPED_TRACE`, so that a failure tells whether the capture was merely opened or already stopped.

Restarting has the same gap. The second Start waits until `video.Count()` exceeds `picturesAtStop`, so a capture that came back without its microphone would pass. Waiting for both counts to exceed their values at Stop closes that gap. The existing `WaitFor` deadline still limits the wait, and no new timing assumption is needed.

While sound is arriving, it is worth looking at one packet, as the test already does for a picture's size and colour. The pins carry interleaved 16-bit samples with `AudioPacket::kChannels` channels, which is 2, so a sample frame takes 4 bytes. A packet of 4096 bytes passes, while one of 4098 bytes leaves a remainder of 2 and fails. I do not check the duration of a packet or the sample values, because the pin format promises neither.

The same test is the natural place to follow `IsCapturing`. It should be false after Open, true after Start and false again after Stop, while `IsOpen` stays true after Stop. The neighbouring test for a missing video device already expects false on a closed component, but a flag that never became true would satisfy that as well.

That missing-device test names a microphone in each round and checks only the two state flags. I want it to confirm that nothing is delivered either, because a component that reported itself closed while its microphone was running would be a serious fault. Doing this inside the loop costs one quiet period for each of the three spellings. In exchange, each spelling is judged before the next Open can disturb the result.

The opposite combination, a camera with no audio device, deserves its own test. The component treats the audio device as optional, and "None" in any letter case, like an empty name, means no device. I use "Fake Camera" because it carries sound of its own: with that camera, a count of 0 shows that its sound is not taken without being asked for, whereas a silent camera would prove nothing. Waiting for five more pictures in each round gives unwanted sound time to show up. The picture count has to be taken relative to the start of the round, because the probe keeps counting from one round to the next.

Closing a capture that is still running also needs a check of its own, since the delivery test stops before it closes. The new case waits for both kinds of payload, calls Close without Stop, expects the component to be closed, and then requires both counts to stay where they were. I read the counts after Close returns, so payloads that arrive while Close is still at work are accepted. I leave `IsCapturing` out of this case, because its value after a direct Close is something I would have to confirm first.

The destruction test speaks of pins in the plural but links only a picture probe. A second probe on `AudioOutputPin` lets it check that both sinks are unlinked once the capture is gone. It has to wait for sound as well as pictures before the reset, otherwise the sound side might not be running yet when the capture is destroyed. As far as the pins are concerned this follows directly, because a source pin clears the link of every attached sink in its destructor.

The fake devices are live test sources, so holding sound at 0 before Start should be as sound an expectation as holding pictures at 0. The one point I would watch is the moment of Stop, because sound packets probably come more often than pictures and a late one is more likely to be caught. That is precisely the fault these checks exist to find, so I keep the comparison exact and allow no tolerance. The opening comment also needs to mention the direct Close and the capture without an audio device, so that it describes what the tests now cover.

@@ -2,9 +2,10 @@
  * Runs the capture component over fake hardware with three devices: a camera that has sound, a
  * silent camera and a microphone. It checks which device names are kept and what the device lists
  * contain. It also checks that a missing device leaves the component closed and makes Start raise.
- * Pictures and sound must reach the linked probes only between Start and Stop. The fixture
- * installs the fake hardware globally and links the video and audio probes to the output pins
- * before each test, and TearDown removes the hardware.
+ * Pictures and sound must reach the linked probes only between Start and Stop, or a Close that
+ * comes without a Stop, and a capture without an audio device must deliver pictures alone. The
+ * fixture installs the fake hardware globally and links the video and audio probes to the output
+ * pins before each test, and TearDown removes the hardware.
  */
 #include "platform/media/TVLDSCapture.h"
 
@@ -45,6 +46,14 @@
   void Name(const QString& videoDevice, const QString& audioDevice) {
     capture.VideoCaptureDevice().SetDeviceName(videoDevice);
     capture.AudioCaptureDevice().SetDeviceName(audioDevice);
+  }
+
+  // Runs the event loop for a while; both probes must still have the given counts afterwards.
+  void ExpectCountsStayAt(int pictures, int sound, const char* when) {
+    SCOPED_TRACE(when);
+    vc::test::RunEventLoopFor(300);
+    EXPECT_EQ(video.Count(), pictures);
+    EXPECT_EQ(audio.Count(), sound);
   }
 
   std::shared_ptr<FakeCaptureHardware> hardware;
@@ -132,6 +141,8 @@
     capture.Start();
     EXPECT_FALSE(capture.IsOpen());
     EXPECT_FALSE(capture.IsCapturing());
+    // The microphone is installed, but it must not run on its own.
+    ExpectCountsStayAt(0, 0, "started without a video device");
   }
 }
 
@@ -139,26 +150,60 @@
   Name(QStringLiteral("Fake Camera"), QStringLiteral("Fake Microphone"));
   capture.Open();
   ASSERT_TRUE(capture.IsOpen());
-  // Running the event loop after an Open without Start must produce no pictures.
-  vc::test::RunEventLoopFor(300);
-  EXPECT_EQ(video.Count(), 0);
+  // Running the event loop after an Open without Start must produce neither pictures nor sound.
+  EXPECT_FALSE(capture.IsCapturing());
+  ExpectCountsStayAt(0, 0, "opened but not started");
 
   capture.Start();
+  EXPECT_TRUE(capture.IsCapturing());
   ASSERT_TRUE(WaitFor([&] { return video.Count() >= 2 && audio.Count() >= 2; }));
   EXPECT_EQ(video.Last().size(), QSize(FakeCaptureHardware::kWidth, FakeCaptureHardware::kHeight));
   EXPECT_TRUE(vc::test::IsNear(video.Last().pixel(10, 10), Qt::red));
+  // A packet holds whole sample frames: one 16-bit sample for each channel.
+  const int frameBytes = 2 * vc::platform::AudioPacket::kChannels;
+  const QByteArray samples = audio.Last().samples;
+  EXPECT_FALSE(samples.isEmpty());
+  EXPECT_EQ(samples.size() % frameBytes, 0);
 
   capture.Stop();
   const int picturesAtStop = video.Count();
-  vc::test::RunEventLoopFor(300);
-  EXPECT_EQ(video.Count(), picturesAtStop);
+  const int soundAtStop = audio.Count();
+  EXPECT_FALSE(capture.IsCapturing());
+  ExpectCountsStayAt(picturesAtStop, soundAtStop, "stopped");
   EXPECT_TRUE(capture.IsOpen());
 
   capture.Start();  // a stopped capture starts again
-  ASSERT_TRUE(WaitFor([&] { return video.Count() > picturesAtStop; }));
+  ASSERT_TRUE(WaitFor([&] { return video.Count() > picturesAtStop && audio.Count() > soundAtStop; }));
   capture.Stop();
   capture.Close();
   EXPECT_FALSE(capture.IsOpen());
+}
+
+TEST_F(Capture, WithoutAnAudioDeviceThePicturesComeAlone) {
+  // This camera carries sound of its own, which must not be delivered unless the audio side asks.
+  for (const QString& none : {QStringLiteral("None"), QStringLiteral("none"), QString()}) {
+    SCOPED_TRACE(none.toStdString());
+    const int picturesBefore = video.Count();
+    Name(QStringLiteral("Fake Camera"), none);
+    capture.Open();
+    ASSERT_TRUE(capture.IsOpen());
+    capture.Start();
+    // Five more pictures give unwanted sound the time to arrive.
+    ASSERT_TRUE(WaitFor([&] { return video.Count() >= picturesBefore + 5; }));
+    EXPECT_EQ(audio.Count(), 0);
+    capture.Close();
+  }
+}
+
+TEST_F(Capture, ClosingARunningCaptureEndsPicturesAndSound) {
+  Name(QStringLiteral("Fake Camera"), QStringLiteral("Fake Microphone"));
+  capture.Open();
+  capture.Start();
+  ASSERT_TRUE(WaitFor([&] { return video.Count() > 0 && audio.Count() > 0; }));
+
+  capture.Close();  // without a Stop first
+  EXPECT_FALSE(capture.IsOpen());
+  ExpectCountsStayAt(video.Count(), audio.Count(), "closed while capturing");
 }
 
 TEST_F(Capture, SharedSoundComesFromTheVideoDeviceWhenItHasAny) {
@@ -196,16 +241,19 @@
   running->VideoCaptureDevice().SetDeviceName(QStringLiteral("Fake Camera"));
   running->AudioCaptureDevice().SetDeviceName(QStringLiteral("Fake Microphone"));
   VideoProbe pictures;
+  AudioProbe sound;
   pictures.pin.Link(running->OutputPin());
+  sound.pin.Link(running->AudioOutputPin());
   running->Open();
   running->Start();
-  ASSERT_TRUE(WaitFor([&] { return pictures.Count() > 0; }));
+  ASSERT_TRUE(WaitFor([&] { return pictures.Count() > 0 && sound.Count() > 0; }));
 
   running.reset();
 
-  // Destroying the source unlinks the sink, so the probe, which outlives the capture, no longer
-  // refers to it.
+  // Destroying the sources unlinks the sinks, so the probes, which outlive the capture, no longer
+  // refer to it.
   EXPECT_FALSE(pictures.pin.IsLinked());
+  EXPECT_FALSE(sound.pin.IsLinked());
 }
 
 }  // namespace
